The lifetime tests look at a callable that is replaced or torn down from outside, and only a teardown catches it in the middle of a frame. Handler also promises that a callable may tear down or update its own camera, that its state lives until it returns, and that a pending callable is gone before the platform is asked. Please cover these cases, an update during a frame, and a camera dropped by the service. Where a running callable gives up its own camera, or its camera is torn down mid-frame, also check that the captured state's destructor can still use the library.

The subject of these tests is when the application's callable, and everything it captures, is destroyed. Handler's documentation makes several promises about that, and I compare them with the cases that exist. A callable is released by the time teardown returns unless a frame is just being delivered, its state lives until it has returned, and it may call every function of the library, also to tear its own camera down.

The one case with a frame in progress is StaysWithAFrameThatIsBeingDeliveredWhileItsCameraIsTornDown. OfAnUpdatedCameraIsReleasedByTheTimeSetupReturns concerns an update with no frame in progress. The combination, an update that arrives while the old callable is running, has no case. It matters because setup replaces the stored callable, and a library that destroyed the old one at that moment would pull captured variables away from running code.

The same danger exists when the callable itself calls Handler::teardown or sets its camera up again. There the thread that gives the callable up is the thread that is executing it. The library copies the callable for every frame, and that copy is what keeps the captures alive. If somebody optimised the copy away, an application that stops after its first match would read freed memory.

For the update from outside I follow the shape of the teardown case: a Gate holds the callable, the main thread calls setUp(1), and the gate is opened afterwards. Before the gate opens, released must be false. After drain it must be true, and releasedTooEarly, which the callable records after passing the gate, must be false. I do not call waitForCallbacks(false) here, because an update replaces the callback and the classes and is documented to change nothing else, so there should be no unsubscribe that could wait.

That case can pin down one more fact. The frame held at the gate belongs to the old callable, so the inbox, which setUp makes the new receiver, must still have size 0 after drain. Without this check, a library that delivered the same frame to both callables would go unnoticed.

For the callables that act on their own camera, no second thread and no gate are needed. deliverScene runs the callbacks on the caller's thread and returns after them, so the order is fixed. The callable gives itself up, then copies released into releasedTooEarly, and the test looks at both when deliverScene is back. If the callable never ran, released would stay false for the teardown variant and the test would fail, so it cannot pass by accident.

Take the scene sceneOf({1}) and a callable that calls setUp(1). At the end of the first delivery I expect released to be true, releasedTooEarly to be false and inbox_.size() to be 0. A second deliverScene of the same scene then gives an inbox size of 1, which shows that the replacement made from inside the callback really took effect. Under the present tests this input does not occur, so a library that destroyed the callable inside setup would get through this group.

The pending camera has a stricter promise than release by the time setup returns: its callable is destroyed before the platform is asked. RunsWithoutTheLockWhenAPendingCameraIsSetUpAgain is about the lock, and by its name it leaves that order open. I want the order itself checked, since an application may free a resource in that destructor and take it again while it is being set up.

The choice is which platform call to watch. Watching only Function::Create or Function::Subscribe would tie the test to the sequence of calls inside setup. Instead I plan a Fault with an action for each entry of everyFunction. Each action runs on the first call of its function, before that call does its work, and counts in asked and, if released is still false, in askedTooEarly. With camera 1 pending on "unicorn", setUp(1) must leave asked above 0 and askedTooEarly at 0. A library that released the callable only at the end of setup would give an askedTooEarly equal to asked.

Those actions refer to local variables of the test, while the fixture tears cameras down after the test body has ended. That teardown probably makes the first calls of the unsubscribe and delete functions, which would run actions on dead variables. So liftAllFaults has to come directly after setUp(1), with a short comment that says why.

A camera whose subscription the service drops sits between the active and the pending state. The library needs the callable for the retry, so it must survive dropSubscriptions and drain, and a teardown must then release it. I leave the retry thread out of this case: without it the camera simply stays pending, and the two expectations, false before teardown and true after it, say what the application can rely on.

The destructor group has a matching gap. When a frame is the last holder of the callable, the captured state is destroyed on the delivering thread, after the callable returns, and not in setup or teardown. usingTheLibrary asks for detector information on another thread and waits for it, so a library lock held at that point would block the test. I cover a frame held at a gate while its camera is torn down, where ran_ is 0 before the gate opens and 1 after drain.

In the gate case, waitForCallbacks(false) is necessary, because otherwise the platform would wait for the running callback inside teardown until its limit has passed. The two variants in which the callable updates or tears down its own camera need only deliverScene and an expectation that ran_ is 1. Reading ran_ from the main thread is safe in all three: in the gate case it changes only after the gate opens and is read after drain, and in the others the delivery is on the main thread.

I considered turning these cases into one parameterised suite over the way the callable is given up. The expectations differ, though: some look at the inbox, some at a gate, some at ran_, and a table would hide that behind conditions. Separate tests with names that state the promise match the neighbouring ones. The existing checks stay as they are, and everything expected here follows from what Handler documents, so I expect the library to need no change.

@@ -38,10 +38,37 @@
   EXPECT_TRUE(released);
 }
 
+TEST_F(TheCallable, OfAPendingCameraIsReleasedBeforeANewSetupAsksThePlatform) {
+  bool released = false;
+  int asked = 0;
+  int askedTooEarly = 0;
+  Handler::setup(1, [token = onRelease([&] { released = true; })](auto&&, int) {}, {"unicorn"});
+  for (const Function function : vod::host::everyFunction) {
+    vod::host::plan(Fault(function).runs([&] {
+      ++asked;
+      askedTooEarly += released ? 0 : 1;
+    }));
+  }
+  setUp(1);
+  vod::host::liftAllFaults();  // they refer to variables that are gone when the fixture tears the camera down
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(askedTooEarly, 0);
+}
+
 TEST_F(TheCallable, OfAnUpdatedCameraIsReleasedByTheTimeSetupReturns) {
   bool released = false;
   Handler::setup(1, [token = onRelease([&] { released = true; })](auto&&, int) {}, {"human"});
   setUp(1);
+  EXPECT_TRUE(released);
+}
+
+TEST_F(TheCallable, OfADroppedCameraIsKeptForTheRetryUntilTeardown) {
+  bool released = false;
+  Handler::setup(1, [token = onRelease([&] { released = true; })](auto&&, int) {}, {"human"});
+  vod::host::channel(0).dropSubscriptions();
+  vod::host::drain();
+  EXPECT_FALSE(released);
+  Handler::teardown(1);
   EXPECT_TRUE(released);
 }
 
@@ -64,6 +91,58 @@
   vod::host::drain();
   EXPECT_TRUE(released);
   EXPECT_FALSE(releasedTooEarly);
+}
+
+TEST_F(TheCallable, StaysWithAFrameThatIsBeingDeliveredWhileItsCameraIsUpdated) {
+  const Gate gate;
+  bool released = false;
+  bool releasedTooEarly = false;
+  Handler::setup(1,
+                 [&, token = onRelease([&] { released = true; })](auto&&, int) {
+                   gate.pass();
+                   releasedTooEarly = released;
+                 },
+                 {"human"});
+  vod::host::channel(0).pushScene(sceneOf({1}));
+  gate.waitUntilReached();
+  setUp(1);
+  EXPECT_FALSE(released);
+  gate.open();
+  vod::host::drain();
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(releasedTooEarly);
+  EXPECT_EQ(inbox_.size(), 0U);
+}
+
+TEST_F(TheCallable, StaysUntilItReturnsWhenItTearsItsOwnCameraDown) {
+  bool released = false;
+  bool releasedTooEarly = false;
+  Handler::setup(1,
+                 [&, token = onRelease([&] { released = true; })](auto&&, int) {
+                   Handler::teardown(1);
+                   releasedTooEarly = released;
+                 },
+                 {"human"});
+  vod::host::channel(0).deliverScene(sceneOf({1}));
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(releasedTooEarly);
+}
+
+TEST_F(TheCallable, StaysUntilItReturnsWhenItUpdatesItsOwnCamera) {
+  bool released = false;
+  bool releasedTooEarly = false;
+  Handler::setup(1,
+                 [&, token = onRelease([&] { released = true; })](auto&&, int) {
+                   setUp(1);
+                   releasedTooEarly = released;
+                 },
+                 {"human"});
+  vod::host::channel(0).deliverScene(sceneOf({1}));
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(releasedTooEarly);
+  EXPECT_EQ(inbox_.size(), 0U);
+  vod::host::channel(0).deliverScene(sceneOf({1}));
+  EXPECT_EQ(inbox_.size(), 1U);
 }
 
 /** The destructor of what a callable captured may do what needs another thread to get through the library. */
@@ -86,9 +165,28 @@
   EXPECT_EQ(ran_, 1);
 }
 
+TEST_F(TheCallablesDestructor, RunsWithoutTheLockWhenAFrameOfATornDownCameraIsTheLastToHoldIt) {
+  vod::host::waitForCallbacks(false);
+  const Gate gate;
+  Handler::setup(1, [&gate, token = usingTheLibrary()](auto&&, int) { gate.pass(); }, {"human"});
+  vod::host::channel(0).pushScene(sceneOf({1}));
+  gate.waitUntilReached();
+  Handler::teardown(1);
+  EXPECT_EQ(ran_, 0);
+  gate.open();
+  vod::host::drain();
+  EXPECT_EQ(ran_, 1);
+}
+
 TEST_F(TheCallablesDestructor, RunsWithoutTheLockWhenACameraIsUpdated) {
   Handler::setup(1, [token = usingTheLibrary()](auto&&, int) {}, {"human"});
   setUp(1);
+  EXPECT_EQ(ran_, 1);
+}
+
+TEST_F(TheCallablesDestructor, RunsWithoutTheLockWhenTheCallableUpdatesItsOwnCamera) {
+  Handler::setup(1, [this, token = usingTheLibrary()](auto&&, int) { setUp(1); }, {"human"});
+  vod::host::channel(0).deliverScene(sceneOf({1}));
   EXPECT_EQ(ran_, 1);
 }
 
@@ -117,6 +215,12 @@
   setUp(1, {"unicorn"});
   vod::host::channel(0).dropSubscriptions();
   vod::host::drain();
+  EXPECT_EQ(ran_, 1);
+}
+
+TEST_F(TheCallablesDestructor, RunsWithoutTheLockWhenTheCallableTearsItsOwnCameraDown) {
+  Handler::setup(1, [token = usingTheLibrary()](auto&&, int) { Handler::teardown(1); }, {"human"});
+  vod::host::channel(0).deliverScene(sceneOf({1}));
   EXPECT_EQ(ran_, 1);
 }
 
